When the user picks another default sound device, or plugs one in that takes over as the default, the output keeps playing to the old device for as long as that device works. Lost is documented to cover a changed default, but nothing reports it, because no call on the old stream fails. Report the output as lost once the default has settled on another device, so the engine can reopen there. A default that switches away and straight back must not interrupt playback. If the default moved while the output was stopped, the next start should still succeed and report the loss without playing anything on the old device.

The `Lost` callback is documented as being called when the device went away, and the documentation gives two reasons: the device was unplugged, or the default device changed. The feeder loop in `play` repeats that claim in its comment, yet it calls `lost_` only when `refill()` returns false or `stalled()` returns true. Both conditions describe a device that has stopped working. Neither says anything about which device is the default.

That distinction matters because `openClient` asks for the default endpoint once, activates an `IAudioClient` on that particular endpoint and then lets go of the enumerator. A shared WASAPI stream opened this way belongs to its endpoint. If the user selects other speakers, the old endpoint normally stays active, accepts frames and advances its clock. The system moves new streams to the new default, but this one stays behind.

Take endpoint A as the device that was opened and suppose the user switches the default to B at tick 5000. Under the present loop, each wake-up after that finds `refill()` succeeding, and `stalled()` is false because A keeps taking frames. `lost` therefore stays false and `lost_` is not called, however long the output runs. The sound stays on A until the caller stops the output for some other reason or A itself fails.

The simplest fix would be to call `GetDefaultAudioEndpoint` from the feeder now and then and compare ids. I don't want that. The feeder wakes every `kFeedIntervalMs`, which is 10 ms, and deliberately sleeps so that it makes few requests to other processes. Asking for the default device means a trip into the device enumerator on the one thread whose lateness is audible. Even at a slow polling rate, one slow answer could delay a feed.

The device API already offers notifications through `IMMNotificationClient`, so I use those. A small COM object, `DefaultDeviceWatch`, receives `OnDefaultDeviceChanged` on a thread that belongs to the system, compares ids there and publishes the result in two atomics. The feeder's check, `movedAway`, is an atomic load and, only when the default is elsewhere, a second load and a tick count. It takes no lock, so a notification in progress cannot hold up a feed.

The notification must not call `lost_` directly. The contract says `lost_` is called on the output's thread, and the system expects these callbacks to return quickly and not to unregister themselves. An engine that reacted by destroying the output would do exactly that. Recording the change and letting the feeder report it keeps the callback on the right thread and reuses the existing path, where the output stops rendering and waits for the stop command.

The order of registration needs care. If the endpoint were chosen first and the watch registered afterwards, a change in between would be missed for good. So `openDevice` registers first, then asks for the default, then gives the watch the id it got. The watch remembers the latest default it was told about, whether or not it already knows the opened id. If B was announced before A's id is set, `judge` finds the mismatch at once. If the endpoint obtained is already B, the ids match and nothing is reported.

Only notifications for `eRender` and `eConsole` count, because that is the pair `openClient` asks for today and `openDevice` still asks for. A change of the default microphone or of the communications role does not affect where a reopened output would go. A null id means there is no default at all, and I treat that as not having moved, since there would be nothing to reopen on. If the device itself has gone, the existing failure checks still cover it.

A default can also change several times in quick succession, for instance while a device is being connected, and each reported loss makes the engine reopen a stream. I therefore wait until the default has stayed elsewhere for `kDefaultSettleMs`, which is 200 ms. In the example, B becomes the default at tick 5000, so the first wake-up at or after tick 5200 reports the loss. If A is the default again at tick 5120, `elsewhere_` goes back to false and playback continues untouched. A further move to a third device restarts the 200 ms, while a repeated announcement of B does not.

The stopped case is different. An output can be started again after a stop, and the default may have moved in between. With only the loop check, `play` would first fill and start the old device, so a short piece of the mix would come out of the wrong speakers. I sample the state once before the first fill. If the output has been left behind, `play` skips both `refill()` and `client_->Start()`, still enters `State::Running`, and reports the loss after the first sleep. I keep that answer in a local variable because the default could return during that sleep, and the loop would then be feeding a client that was never started.

Making `start` return false there would be shorter, but its contract reserves false for a device that cannot be started, and the engine probably treats that differently from a loss. Returning true followed by `lost_` is a sequence it has to handle already, because a device can fail right after starting. The later `client_->Stop()` and `client_->Reset()` are harmless on a client that was not started.

Lifetime needs some attention. The enumerator has to stay alive as long as the registration, so it becomes the member `devices_`. Registration is not documented to hold a reference to the callback object, so `closeDevice` unregisters the watch before releasing it, and releases the enumerator last. `run` calls `closeDevice` whether or not opening succeeded, before `CoUninitialize`, which covers an open that fails halfway. If registration fails, `watch_` stays null and the output plays as it does today, because sound on a fixed device is better than none.

The comment above `WasapiOutput` calls the clock the one exception to the rule that COM objects are used on the output's own thread. That stops being true, so it has to mention the watch as well. The comment in the loop also needs correcting: a device that is no longer the default is not gone, and it may play out what is already queued until the stop arrives.

A test of the watch on its own needs no sound card. It can call `OnDefaultDeviceChanged` directly, and should pin down that another id is reported only after the settle time, that a return to the opened id cancels it, that other roles and a null id are ignored, and that an id announced before `setOpened` still counts. The class sits in the anonymous namespace, so such a test would need a way to reach it. What remains is a manual check: switch the default during playback and while stopped, and confirm that the sound follows.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "device_lead.h"
@@ -33,6 +34,10 @@
 constexpr DWORD kFeedIntervalMs = 10;
 // A device that stops taking frames this long is treated as lost.
 constexpr DWORD kSilentDeviceMs = 2000;
+// The default device must have been another one this long before the output is given up for it:
+// while a device is being plugged in the default can change more than once, and every move costs
+// a reopening.
+constexpr DWORD kDefaultSettleMs = 200;
 const GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 template <class T>
@@ -73,9 +78,92 @@
   return out;
 }
 
+// Knows whether the default device is still the one the output was opened on. A stream stays with
+// its endpoint: when the user picks another default, or plugs one in that takes over, the old
+// device goes on taking frames and no call fails, so only the system's notifications tell. They
+// come on a thread of the system's that must not be held up, so they only take note; the feeder
+// asks for the verdict between feeds, without a lock.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+ public:
+  DefaultDeviceWatch() = default;
+  DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
+  DefaultDeviceWatch& operator=(const DefaultDeviceWatch&) = delete;
+
+  // Names the device the output plays on. A change announced before this call counts too.
+  void setOpened(const wchar_t* id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = id;
+    judge();
+  }
+
+  // Whether the default has settled on a device other than the opened one.
+  bool movedAway() const {
+    if (!elsewhere_.load(std::memory_order_acquire)) return false;
+    // Read before the present time, so the difference cannot be negative.
+    const DWORD since = since_.load(std::memory_order_relaxed);
+    return GetTickCount() - since >= kDefaultSettleMs;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IMMNotificationClient))) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMMNotificationClient*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The id is null when no device is left to be the default.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+    // The same pair openDevice asks for; the other roles do not decide where the output goes.
+    if (flow != eRender || role != eConsole) return S_OK;
+    const std::wstring next = id != nullptr ? id : L"";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next != default_) {
+      default_ = next;
+      judge();
+    }
+    return S_OK;
+  }
+
+  // A device that goes away fails the feeder's own calls, so these have nothing to add.
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  ~DefaultDeviceWatch() = default;
+
+  // Under mutex_. With no default there is nowhere to move to, so that is not a move.
+  void judge() {
+    const bool elsewhere = !opened_.empty() && !default_.empty() && default_ != opened_;
+    if (elsewhere) since_.store(GetTickCount(), std::memory_order_relaxed);
+    elsewhere_.store(elsewhere, std::memory_order_release);
+  }
+
+  std::atomic<ULONG> references_{1};
+  std::mutex mutex_;
+  std::wstring opened_;
+  std::wstring default_;  // as last announced; empty before the first change
+  std::atomic<bool> elsewhere_{false};
+  std::atomic<DWORD> since_{0};  // when the default last moved to another device
+};
+
 // Every COM object is made, started, stopped and released on the output's own thread, which is in
 // the multithreaded apartment whatever the host program's threads are in; the engine's calls reach
-// it through commands. The clock is the one exception: playedFrames asks it for the position on
+// it through commands. Two are also used elsewhere. The system calls the device watch on a thread
+// of its own. The clock is the other: playedFrames asks it for the position on
 // the caller's thread and on the render's. WASAPI ties only a service's Release to the thread that
 // got it, and its stream objects are free-threaded rather than proxied, so the call is safe from
 // any thread; the clock is released only when the output is destroyed. The frame counts beside it
@@ -183,22 +271,49 @@
     const bool opened = openClient(wanted);
     setState(opened ? State::Idle : State::Failed);
     if (opened) serve();
+    closeDevice();
+    if (SUCCEEDED(apartment)) CoUninitialize();
+  }
+
+  // Releases whatever openClient got hold of, also when it failed halfway.
+  void closeDevice() {
     clock_.reset();
     renderClient_.reset();
     client_.reset();
-    if (SUCCEEDED(apartment)) CoUninitialize();
-  }
-
-  bool openClient(const std::optional<DeviceFormat>& wanted) {
+    // The registration does not keep the watch alive, so it ends before the watch is released.
+    if (watch_) devices_->UnregisterEndpointNotificationCallback(watch_.get());
+    watch_.reset();
+    devices_.reset();
+  }
+
+  // The default device, watched from here on for another one taking its place; null when there
+  // is none.
+  ComPtr<IMMDevice> openDevice() {
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void**>(&enumerator)))) {
-      return false;
-    }
-    ComPtr<IMMDeviceEnumerator> devices(enumerator);
+      return nullptr;
+    }
+    devices_.reset(enumerator);
+    // Registered before the default is asked for, so no change falls in between. Without the
+    // watch the output still plays; it just stays on the device it was opened on.
+    ComPtr<DefaultDeviceWatch> watch(new DefaultDeviceWatch);
+    if (SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watch.get()))) watch_ = std::move(watch);
+
     IMMDevice* endpoint = nullptr;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))) return false;
+    if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))) return nullptr;
     ComPtr<IMMDevice> device(endpoint);
+    LPWSTR id = nullptr;
+    if (watch_ && SUCCEEDED(device->GetId(&id))) {
+      watch_->setOpened(id);
+      CoTaskMemFree(id);
+    }
+    return device;
+  }
+
+  bool openClient(const std::optional<DeviceFormat>& wanted) {
+    const ComPtr<IMMDevice> device = openDevice();
+    if (!device) return false;
     IAudioClient* client = nullptr;
     if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)))) {
       return false;
@@ -250,8 +365,11 @@
     written_.store(0);
     lastPlayed_.store(0);
     clockAhead_.store(0);
+    // The default moved while the output was stopped: nothing is played on the old device, and
+    // the loss is reported as soon as the output counts as running.
+    const bool leftBehind = defaultMoved();
     // Starts on a full lead, so the first period is sound rather than silence.
-    if (!refill() || FAILED(client_->Start())) {
+    if (!leftBehind && (!refill() || FAILED(client_->Start()))) {
       client_->Reset();
       std::lock_guard<std::mutex> lock(mutex_);
       startFailed_ = true;
@@ -268,8 +386,9 @@
         if (taken == Command::Stop || taken == Command::Quit) break;
       }
       if (lost) continue;
-      if (!refill() || stalled()) {
-        // Gone (unplugged, or the default device changed): the engine reopens on the new one.
+      if (leftBehind || defaultMoved() || !refill() || stalled()) {
+        // Gone (unplugged), or no longer the default: the engine reopens on the new one. A device
+        // that merely lost its place plays out what it has queued until the stop.
         lost = true;
         if (lost_) lost_();
       }
@@ -279,6 +398,9 @@
     client_->Reset();
     setState(State::Idle);
   }
+
+  // Whether another device has become the default since this one was opened.
+  bool defaultMoved() const { return watch_ && watch_->movedAway(); }
 
   // Whether the device has taken nothing of a queue for kSilentDeviceMs: it has stopped playing.
   bool stalled() const { return GetTickCount() - lastTaken_.at > kSilentDeviceMs; }
@@ -317,6 +439,8 @@
   Render render_;
   Lost lost_;
 
+  ComPtr<IMMDeviceEnumerator> devices_;  // kept for as long as the watch is registered with it
+  ComPtr<DefaultDeviceWatch> watch_;     // null when the system would not register it
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> renderClient_;
   UINT32 bufferFrames_ = 0;
